The tests for the exact conversions and integer roundings rest almost entirely on hand-picked tables. The one random sweep checks positive midpoints, plus the negation of each sampled double. A fault in floor, floor_div, to_i64 or a general quotient that spares the chosen rows would go unnoticed, and so would a tie that breaks differently for negative values.

Please check these functions on reproducible random operands of both signs, against what each result must satisfy by definition. Negative ties, negative overflow and zero numerators over negative denominators should be pinned too. All existing checks stay.

The file comment describes the present scheme: tables pin the hard cases, and one seeded sweep builds midpoints from random doubles. That is strong for positive ties in nearest_double. It says little about the rest of the interface. For general quotients, for the four integer roundings, for floor_div and for the 64-bit conversion, only operands that somebody thought of are tried.

The sign is the clearest gap inside the sweep itself. The midpoint is checked as mid, mid - hair and mid + hair, and all three are positive. Above 2^54 the integer path checks mid_int and its two adjacent integers, again positive. An implementation that breaks ties towards plus infinity for negative input would pass every one of those lines.

A concrete value shows it. Take x = 1.0, whose upper neighbour is 1 + 2^-52, so the midpoint is 1 + 2^-53. The present lines expect 1.0 for that tie, because the bit pattern of 1.0 ends in 0. Nothing in the sweep asks about -(1 + 2^-53). With the new lines the same sample also demands -1.0 for the negated tie, -(1 + 2^-52) one hair further from zero, and -1.0 one hair closer to it.

The header promises that the form of nearest_double taking a numerator and a denominator accepts either sign and needs no reduction. The sweep hands over reduced rationals only. I therefore multiply both parts of each midpoint by -3 · 10^400 and expect the same tie result. That factor pushes both parts out of the double range and puts the sign in the denominator, so reduction, sign handling and tie breaking are exercised in one call.

Midpoints are still a special family, so general quotients need their own sweep. The question there is what to compare against. I could port a rounding algorithm into the test, but then a shared misunderstanding would hide in both copies. The definition is easier to trust: a double is nearest when neither neighbour lies closer, and on equal distance its last mantissa bit is 0. Rationals make both distances exact, so no tolerance is involved.

That check needs finite neighbours, because infinity has no rational value. I keep numerators below 2^900 and denominators at least 1 in magnitude, so every quotient stays far from overflow. Denominators go up to 1200 bits, so some quotients fall into the subnormal range or round to zero. For those the sign bit matters, and the helper compares it with the sign of the quotient, as the header requires -0.0 for a tiny negative value.

The overflow side therefore stays with the tables, where I pin the negative boundary. The positive rows already say that 2^1024-2^970 goes to infinity, and the only negative overflow among the integers is -10^400, which is nowhere near the edge. The new rows expect the largest finite magnitude for -(2^1024-2^970-1) and -infinity for -(2^1024-2^970). The rational table gets the negative boundary too, together with -1/2^1075, a tie that must give -0.0.

A zero numerator is the counterpart of that last case. The header says it gives +0.0, which is a different rule from a quotient that merely rounds to zero. An implementation that takes the sign from the denominator alone would return -0.0 for 0 over -7. Since expect_same_double compares bits, two direct calls are enough, one of them with a denominator of -10^400.

For the conversions out of a double I want an expected value that does not depend on nearest_double. std::frexp and std::ldexp provide one: the fraction scaled by 2^53 is an integer, and the exponent says which power of two to apply. With this the rational can be composed exactly, and its truncation is the expected integer. Purely random bit patterns rarely have both an integer part and a fraction, so every other sample gets an exponent between 0 and 63. That is the region where dropping the fraction actually does something.

The integer roundings have equally short definitions. The floor is at most q and floor + 1 exceeds it, the ceiling mirrors that, and truncation picks one of them by sign. The rounded value lies within 1/2 of q and is even when the distance is exactly 1/2. Random denominators almost never produce such a tie, so half the samples use 2 as the denominator, which makes every odd numerator a tie.

floor_div is best described by its remainder. Whatever is left must be smaller in magnitude than the divisor and, unless it is zero, must have the divisor's sign. For -7 and 2 the quotient -4 leaves 1, which satisfies both conditions, whereas the truncated -3 leaves -1 and fails on the sign. I also compare with floor of the reduced quotient, and divide a product by one of its factors, because a correction step that fires on a zero remainder is the other likely mistake.

The 64-bit conversion has tests at both ends of the range, and those remain the most important ones. What they miss is a range test that looks only at the low word. If a value fits, then that value plus or minus 2^64 shares its low 64 bits and can never fit, so both are natural negative samples. I build the big integer from decimal text, since gmpxx constructors cover long but not reliably std::int64_t on every platform. That needs the string header.

Random operands for the quotient, rounding and floor_div sweeps come from one helper that draws a bit length first and then the bits. Drawing the length separately spreads the sizes, so small and large numbers both occur, and setting the top bit means the result is never zero and can serve as a divisor. Each sweep has its own generator with a fixed seed. A failure is therefore repeatable, and the tests still share no state, as the file comment states.

All expectations follow from the contracts in the header and from exact arithmetic, so they should hold for the functions as they are. A failing sample has to be identifiable, so each sweep traces its operands, with doubles in hexadecimal as in the existing sweep. The file comment currently speaks of a single sweep and of operands composed from exact powers. Both statements need adjusting so that they describe the tables and the sweeps separately.

@@ -1,10 +1,12 @@
 /*
  * Checks the conversions between doubles and exact GMP integers and rationals, and the ways a
  * rational is rounded to an integer. Tables pin the hard cases of nearest_double: ties, overflow,
- * subnormals and signed zero. A seeded random sweep then builds exact midpoints with
- * rational_from_double and feeds them back to nearest_double, so an error in either conversion
- * shows up there. Operands are composed from exact powers, since most would not survive being
- * written as doubles. The tests share no state and can run in any order.
+ * subnormals and signed zero. Their operands are composed from exact powers, since most would not
+ * survive being written as doubles. Seeded random sweeps go beyond the tables. One builds exact
+ * midpoints with rational_from_double and feeds them back to nearest_double, so an error in either
+ * conversion shows up there. The others draw operands of both signs and check each result, in
+ * exact arithmetic, against the definition of its function. The tests share no state and can run
+ * in any order.
  */
 #include "num/exact.h"
 
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
 
 namespace ov::num {
 namespace {
@@ -45,6 +48,38 @@
   Rational q(num, den);
   q.canonicalize();
   return q;
+}
+
+// A random integer of 1 to max_bits bits and of either sign. The length is drawn first, so that
+// small numbers turn up as well as large ones. The top bit is set, so the result is never zero and
+// can serve as a divisor.
+BigInt random_bigint(std::mt19937_64& random, unsigned long max_bits) {
+  const unsigned long bits = 1 + static_cast<unsigned long>(random() % max_bits);
+  BigInt r = 0;
+  for (unsigned long have = 0; have < bits; have += 32) {
+    r <<= 32;
+    r += static_cast<unsigned long>(random() >> 32);
+  }
+  r %= pow2(bits);
+  mpz_setbit(r.get_mpz_t(), bits - 1);
+  return (random() & 1) != 0 ? BigInt(-r) : r;
+}
+
+// Checks by exact distances that neither neighbour of d lies closer to q. The quotient must stay
+// well inside the double range, since an infinite neighbour has no rational value.
+void expect_nearest(double d, const Rational& q) {
+  SCOPED_TRACE(testing::Message() << q.get_str() << " gives " << std::hexfloat << d);
+  ASSERT_TRUE(std::isfinite(d));
+  // Also holds for a quotient that rounds to zero, which keeps its sign.
+  EXPECT_EQ(std::signbit(d), sgn(q) < 0);
+  const Rational error(abs(q - rational_from_double(d)));
+  for (const double neighbour : {std::nextafter(d, -kInf), std::nextafter(d, kInf)}) {
+    const Rational other(abs(q - rational_from_double(neighbour)));
+    EXPECT_LE(error, other);
+    if (error == other) {  // a tie: the even mantissa wins
+      EXPECT_EQ(std::bit_cast<std::uint64_t>(d) & 1, 0u);
+    }
+  }
 }
 
 // Bitwise, so that -0.0 and 0.0 differ.
@@ -83,6 +118,10 @@
       {"2^1024-2^970 (tie to 2^1024)", pow2(1024) - pow2(970), kInf},
       {"10^400", pow10(400), kInf},
       {"-10^400", -pow10(400), -kInf},
+      {"-(2^53+1) (tie, to even)", -(pow2(53) + 1), -0x1p53},
+      {"-(2^53+3) (tie, to even)", -(pow2(53) + 3), -0x1.0000000000002p+53},
+      {"-(2^1024-2^970-1) (min finite)", -(pow2(1024) - pow2(970) - 1), -0x1.fffffffffffffp+1023},
+      {"-(2^1024-2^970) (tie to -2^1024)", -(pow2(1024) - pow2(970)), -kInf},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -128,6 +167,9 @@
       {"10^400/3", ratio(pow10(400), 3), kInf},
       {"-10^400/3", ratio(-pow10(400), 3), -kInf},
       {"2^1024-2^970 as a rational", Rational(pow2(1024) - pow2(970)), kInf},
+      {"2^970-2^1024 as a rational", Rational(pow2(970) - pow2(1024)), -kInf},
+      {"-1/2^1075 (tie, to -0)", ratio(-1, pow2(1075)), -0.0},
+      {"-3/2^1076", ratio(-3, pow2(1076)), -0x0.0000000000001p-1022},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -138,6 +180,26 @@
   // Both parts exceed the double range, share the factor 3 · 10^400 and carry the sign in the
   // denominator; the result is still -1/3.
   expect_same_double(nearest_double(3 * pow10(400), -9 * pow10(400)), -0x1.5555555555555p-2);
+  // A zero numerator gives +0.0 whatever the sign of the denominator.
+  expect_same_double(nearest_double(BigInt(0), BigInt(-7)), 0.0);
+  expect_same_double(nearest_double(BigInt(0), BigInt(-pow10(400))), 0.0);
+}
+
+// Numerators stay below 2^900, so no quotient overflows. Denominators go up to 2^1200, so some
+// quotients are subnormal or round to zero.
+TEST(ExactNearestDouble, IsNearestToRandomQuotients) {
+  std::mt19937_64 random(20240602);
+  for (int i = 0; i < 2000; ++i) {
+    const BigInt num = random_bigint(random, 900);
+    const BigInt den = random_bigint(random, 1200);
+    const Rational q = ratio(num, den);
+    const double d = nearest_double(num, den);
+    expect_nearest(d, q);
+    // The reduced form and the form with both signs flipped are the same number.
+    expect_same_double(nearest_double(q), d);
+    expect_same_double(nearest_double(BigInt(-num), BigInt(-den)), d);
+    expect_nearest(nearest_double(num), Rational(num));
+  }
 }
 
 // Doubles of every binade, subnormals and huge integers included: each converts to a
@@ -150,6 +212,9 @@
   // subnormals. Adding or subtracting it therefore breaks the tie without ever reaching the next
   // double.
   const Rational hair = ratio(1, pow2(1200));
+  // A common factor that takes both parts of a midpoint out of the double range and makes the
+  // denominator negative.
+  const BigInt scale = -3 * pow10(400);
   for (int i = 0; i < 3000; ++i) {
     std::uint64_t bits = random() >> 1;  // positive
     // Clearing the exponent bits gives every fourth sample a subnormal, which random bits would
@@ -175,6 +240,13 @@
     expect_same_double(nearest_double(mid), x_is_even ? x : above);
     expect_same_double(nearest_double(Rational(mid - hair)), x);
     expect_same_double(nearest_double(Rational(mid + hair)), above);
+    expect_same_double(nearest_double(BigInt(mid.get_num() * scale), BigInt(mid.get_den() * scale)),
+                       x_is_even ? x : above);
+
+    // Ties go to even and not in a fixed direction, so negative values mirror the positive ones.
+    expect_same_double(nearest_double(Rational(-mid)), x_is_even ? -x : -above);
+    expect_same_double(nearest_double(Rational(hair - mid)), -x);
+    expect_same_double(nearest_double(Rational(-mid - hair)), -above);
 
     // From 2^54 on neighbours are at least 4 apart, so the midpoint is at least 2 away from both,
     // and one unit to either side still lies strictly between them.
@@ -183,6 +255,9 @@
       expect_same_double(nearest_double(mid_int), x_is_even ? x : above);
       expect_same_double(nearest_double(BigInt(mid_int - 1)), x);
       expect_same_double(nearest_double(BigInt(mid_int + 1)), above);
+      expect_same_double(nearest_double(BigInt(-mid_int)), x_is_even ? -x : -above);
+      expect_same_double(nearest_double(BigInt(1 - mid_int)), -x);
+      expect_same_double(nearest_double(BigInt(-mid_int - 1)), -above);
       EXPECT_EQ(bigint_from_double(x), exact.get_num());
     }
   }
@@ -225,6 +300,31 @@
   EXPECT_EQ(rational_from_double(0x1p-1074), ratio(1, pow2(1074)));
 }
 
+// frexp and ldexp take a double apart without rounding: the fraction times 2^53 is an integer. This
+// gives the exact value without any help from nearest_double.
+TEST(ExactFromDouble, MatchesFractionAndExponent) {
+  std::mt19937_64 random(20240603);
+  for (int i = 0; i < 2000; ++i) {
+    double x = std::bit_cast<double>(random());
+    if (!std::isfinite(x)) continue;
+    int exponent = 0;
+    const double fraction = std::frexp(x, &exponent);
+    // Few random bit patterns have both an integer part and a fraction, so every other sample is
+    // moved to where they do.
+    if (i % 2 == 0) {
+      exponent = static_cast<int>(random() % 64);
+      x = std::ldexp(fraction, exponent);
+    }
+    SCOPED_TRACE(testing::Message() << std::hexfloat << x);
+
+    const BigInt mantissa(std::ldexp(fraction, 53));
+    const Rational expected = exponent >= 53 ? Rational(mantissa * pow2(exponent - 53))
+                                             : ratio(mantissa, pow2(53 - exponent));
+    EXPECT_EQ(rational_from_double(x), expected);
+    EXPECT_EQ(bigint_from_double(x), trunc(expected));
+  }
+}
+
 // Negative values are what separate the four functions: -5/2 floors to -3 but truncates to -2, and
 // its tie goes to the even -2, while -7/2 goes to -4. Whole values such as 7 and -4/2 must pass
 // through unchanged.
@@ -252,6 +352,33 @@
   // Past 64 bits: 10^30 + 1/2 goes to the even 10^30, 10^30 + 3/2 to 10^30 + 2.
   EXPECT_EQ(round_half_even(Rational(pow10(30)) + ratio(1, 2)), pow10(30));
   EXPECT_EQ(round_half_even(Rational(pow10(30)) + ratio(3, 2)), pow10(30) + 2);
+}
+
+// Every other sample has the denominator 2, because random denominators almost never give a tie.
+TEST(ExactRounding, MatchesDefinitionsOnRandomRationals) {
+  std::mt19937_64 random(20240604);
+  const Rational half = ratio(1, 2);
+  for (int i = 0; i < 2000; ++i) {
+    const BigInt num = random_bigint(random, 300);
+    const BigInt den = i % 2 == 0 ? BigInt(2) : random_bigint(random, 200);
+    const Rational q = ratio(num, den);
+    SCOPED_TRACE(q.get_str());
+
+    const Rational down(floor(q));
+    const Rational up(ceil(q));
+    EXPECT_LE(down, q);
+    EXPECT_GT(Rational(down + 1), q);
+    EXPECT_GE(up, q);
+    EXPECT_LT(Rational(up - 1), q);
+    EXPECT_EQ(Rational(trunc(q)), sgn(q) < 0 ? up : down);
+
+    const BigInt rounded = round_half_even(q);
+    const Rational error(abs(q - Rational(rounded)));
+    EXPECT_LE(error, half);
+    if (error == half) {
+      EXPECT_TRUE(mpz_even_p(rounded.get_mpz_t()));
+    }
+  }
 }
 
 // Built-in integer division cuts towards zero and would give -3 for -7/2; here the quotient has to
@@ -263,6 +390,25 @@
   EXPECT_EQ(floor_div(7, -2), -4);
   EXPECT_EQ(floor_div(-7, -2), 3);
   EXPECT_EQ(floor_div(-pow10(30), 7), BigInt("-142857142857142857142857142858"));
+}
+
+// Rounding towards minus infinity means that a remainder, if any, has the sign of the divisor.
+TEST(ExactRounding, FloorDivRemainderHasSignOfDivisor) {
+  std::mt19937_64 random(20240605);
+  for (int i = 0; i < 2000; ++i) {
+    const BigInt a = random_bigint(random, 300);
+    const BigInt b = random_bigint(random, 200);
+    SCOPED_TRACE(testing::Message() << a.get_str() << " // " << b.get_str());
+    const BigInt quotient = floor_div(a, b);
+    const BigInt rest = a - quotient * b;
+    EXPECT_LT(BigInt(abs(rest)), BigInt(abs(b)));
+    if (rest != 0) {
+      EXPECT_EQ(sgn(rest), sgn(b));
+    }
+    EXPECT_EQ(quotient, floor(ratio(a, b)));
+    // Without a remainder nothing may be corrected downwards.
+    EXPECT_EQ(floor_div(BigInt(a * b), b), a);
+  }
 }
 
 // The range is lopsided, from -2^63 to 2^63 - 1, so both ends are tested along with the first
@@ -278,5 +424,22 @@
   EXPECT_EQ(to_i64(min), std::numeric_limits<std::int64_t>::min());
 }
 
+// A value 2^64 away has the same low 64 bits but never fits, so a range check that looks only at
+// the low word fails here.
+TEST(ExactInt64, RejectsValuesThatWrapAround) {
+  std::mt19937_64 random(20240606);
+  for (int i = 0; i < 2000; ++i) {
+    // The random shift varies the magnitude; it keeps the sign.
+    const std::int64_t value = static_cast<std::int64_t>(random()) >> (random() % 64);
+    SCOPED_TRACE(value);
+    // Through text, as GMP has no constructor from a 64-bit integer where long is narrower.
+    const BigInt n(std::to_string(value));
+    EXPECT_TRUE(fits_i64(n));
+    EXPECT_EQ(to_i64(n), value);
+    EXPECT_FALSE(fits_i64(BigInt(n + pow2(64))));
+    EXPECT_FALSE(fits_i64(BigInt(n - pow2(64))));
+  }
+}
+
 }  // namespace
 }  // namespace ov::num
